The limits on connecting and sending do not hold. A signal during a wait restarts it with the full time, so in a process with a periodic timer signal a connect or a write to a stalled peer can go on indefinitely. Even without signals, a write on a blocking socket with a send time-out waits five further seconds after that time-out has passed. Connects should end within the time the caller gave. Writes should give up once nothing has gone out for the socket's send time-out, or for five seconds on a non-blocking socket. Blocking sockets without a send time-out should still wait indefinitely, and error texts should stay the same.

The functions concerned are tcp_connect and write_all. Both use poll to wait for a socket to become writable, and both pass poll a fixed number of milliseconds. poll returns EINTR when a signal handler runs, and the wait then has to be taken up again. Neither function knows at that point how much time has already passed, so each starts over with the full amount.

In tcp_connect this is the do-while loop, which calls poll with timeout_ms again for as long as it returns EINTR. Take timeout_ms as 250 and a signal every 100 ms, against an address that never answers. Each poll is cut off after 100 ms and replaced by a new one of 250 ms, so the ETIMEDOUT branch is not reached while the signals continue. With one end time fixed at the start, the successive waits are about 250, 150 and 50 ms, and the call fails with the text for ETIMEDOUT after about 250 ms.

In write_all the restart is less direct. An interrupted poll continues the outer loop, send reports EAGAIN again because the buffer is still full, and a new poll of 5000 ms begins. With a signal every second, a non-blocking socket whose peer has stopped reading never reaches the time-out. It should fail after about five seconds however many signals arrive.

Blocking sockets have a second problem that needs no signals at all. set_send_timeout sets SO_SNDTIMEO, and the kernel reports its expiry as EAGAIN, which is the same value a non-blocking socket gives for a full buffer. write_all does not tell the two apart, so it treats an expired time-out as a reason to poll for 5000 ms more. With set_send_timeout(fd, 2.0) and a send buffer that is already full, send blocks for two seconds and poll for five, and the caller gets its error after about seven seconds instead of two.

The EINTR branch after send adds to this. A blocking send that is interrupted before it has copied anything returns EINTR, and the next send receives the complete SO_SNDTIMEO again. Correcting only the poll call would therefore leave blocking sockets open to the same endless restart, this time inside the kernel's own wait.

The cause is the same throughout: the code stores a duration where it needs an end time. I introduce a small Deadline class that fixes its end on steady_clock when it is created and can report the time left in the form poll expects. A helper, wait_writable, polls against a Deadline, resumes after EINTR with what remains, and returns 0 or an errno value. Using steady_clock matters because an adjustment of the system clock must not lengthen or shorten a wait.

For write_all I considered keeping the blocking send and only working out afterwards whether the time-out had expired. That does not bound the call, because a send resumed late in the period would still wait for the complete SO_SNDTIMEO. Lowering SO_SNDTIMEO before each retry would work, but it alters a setting that belongs to the caller and would have to be restored on every return path. Passing MSG_DONTWAIT is simpler. It makes send report EAGAIN at once on a blocking socket too, without touching the descriptor's flags, and all waiting then happens in wait_writable.

The limit must then come from the socket. send_stall_limit returns five seconds for a non-blocking descriptor, which is the figure used today. For a blocking one it reads SO_SNDTIMEO back, and a zero value means no limit, so a blocking socket without a send time-out still waits for as long as the peer needs. If either query fails it also returns five seconds. It runs only when send first reports a full buffer, so a write that fits costs no additional system calls.

I keep the limit as a bound on lack of progress, not on the whole buffer. A large message to a slow but steady reader works today because each partial send starts a new wait, and a total limit would break it. So the Deadline in write_all begins at the first EAGAIN and is discarded as soon as send accepts some bytes. If poll reports room and send still refuses, the same Deadline continues, and once it has expired the next refusal ends the call with ETIMEDOUT. Without that check, the two calls could disagree indefinitely.

Converting the remaining time to poll's int needs care at both ends. Truncating 0.4 ms to 0 would make poll return immediately and the loop spin until the end time, so I round up to whole milliseconds. A remaining time below zero becomes 0, which still lets poll report a socket that is ready at that moment. A remaining time above INT_MAX milliseconds is cut to INT_MAX, and because wait_writable checks expired() before it returns ETIMEDOUT, such a long wait simply continues with another poll.

The special values of timeout_ms keep their meaning. A negative value makes poll wait without a limit today, so it creates a Deadline with no end, for which poll_ms returns -1. A value of 0 still gives a single immediate check. The Deadline in tcp_connect starts before the socket is opened, so the limit covers the connect call itself as well as the wait after it. SO_ERROR still decides the result once the socket is writable, so a closed port is still reported as a refused connection.

to_timeval caps its input at 2e9 seconds. The value read back from SO_SNDTIMEO needs the same cap, because the end time is stored at the resolution of steady_clock, which is nanoseconds on common platforms, and a far larger value set by other means could overflow it. I give the number one name and use it in both places, so that the setter and the reader agree on the largest time-out.

Callers will notice one difference beyond the handling of signals. A peer that pauses for longer than the send time-out, but starts reading again within the following five seconds, is tolerated today and will now produce an error. That is the purpose of the time-out, and the session and HTTP code both set one explicitly on their connections. The error remains the system's text for ETIMEDOUT, so code that passes it on needs no change.

Tests should use a connected pair with a small send buffer and a peer that does not read. With a send time-out of 0.2 seconds, write_all should fail well before five seconds have passed, and it should do the same while an interval timer fires every few tens of milliseconds. A third case should let the peer drain slowly, with pauses shorter than the time-out but a total longer than it, and expect the whole buffer to arrive. For tcp_connect, the useful case is a listener with a full backlog under the same timer, with an upper bound on the elapsed time; whether loopback stalls reliably in that setup still has to be checked.

@@ -2,7 +2,8 @@
  * Blocking TCP plumbing for loopback DevTools connections. tcp_connect opens a non-blocking socket
  * so that poll can bound the connect, then makes it blocking with Nagle off. Socket owns the
  * descriptor and closes it on destruction or move-assignment. The timeout setters and write_all
- * bound later reads and writes, and errno_text words each failure as the system does.
+ * bound later reads and writes, and errno_text words each failure as the system does. Waits for room
+ * to write are measured against a Deadline, so a signal does not start them over.
  */
 #include "browser/net.hpp"
 
@@ -14,11 +15,22 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
 namespace qv {
+
+// How long a wait may last; no value means without a limit.
+using WaitLimit = std::optional<std::chrono::microseconds>;
+
+// The longest time-out that is set on a socket or taken from one.
+static constexpr time_t kMaxTimeoutSeconds = 2000000000;
+// How long write_all waits while a non-blocking socket takes nothing.
+static constexpr std::chrono::microseconds kNonblockingStall = std::chrono::seconds(5);
 
 std::string errno_text(int err) {
   char buf[256];
@@ -79,21 +91,58 @@
   return a;
 }
 
+namespace {
+
+// The end of a wait, fixed when the wait starts: taken up again after a signal, it gets only the
+// time that is left.
+class Deadline {
+ public:
+  explicit Deadline(const WaitLimit& limit) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+
+  bool expired() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left as poll takes it: -1 without a limit, 0 once expired. Rounded up, so that poll
+  // does not return just before the end and spin.
+  int poll_ms() const {
+    if (!end_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+}  // namespace
+
+// Waits until fd is writable or has failed, which the next call on it tells apart. Returns 0 then,
+// ETIMEDOUT at the deadline, or the errno value of a failed poll.
+static int wait_writable(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    int rc = ::poll(&p, 1, deadline.poll_ms());
+    if (rc > 0) return 0;
+    if (rc < 0 && errno != EINTR) return errno;
+    if (rc == 0 && deadline.expired()) return ETIMEDOUT;
+  }
+}
+
 Result<Socket> tcp_connect(const SockAddr& addr, int timeout_ms) {
+  // A negative timeout_ms waits without a limit, as it does for poll.
+  WaitLimit limit;
+  if (timeout_ms >= 0) limit = std::chrono::milliseconds(timeout_ms);
+  Deadline deadline(limit);
   int fd = ::socket(addr.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Error::msg(errno_text(errno));
   Socket sock(fd);
-  // A non-blocking connect normally reports EINPROGRESS. Poll then waits up to timeout_ms for
-  // writability, and SO_ERROR tells the outcome, such as ECONNREFUSED for a closed port.
+  // A non-blocking connect normally reports EINPROGRESS. The rest of timeout_ms is then spent
+  // waiting for writability, and SO_ERROR tells the outcome, such as ECONNREFUSED for a closed port.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr.ss), addr.len) != 0) {
     if (errno != EINPROGRESS) return Error::msg(errno_text(errno));
-    pollfd p{fd, POLLOUT, 0};
-    int rc;
-    do {
-      rc = ::poll(&p, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return Error::msg(errno_text(errno));
-    if (rc == 0) return Error::msg(errno_text(ETIMEDOUT));
+    if (int werr = wait_writable(fd, deadline); werr != 0) return Error::msg(errno_text(werr));
     int err = 0;
     socklen_t el = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0) return Error::msg(errno_text(errno));
@@ -107,7 +156,7 @@
 
 static timeval to_timeval(double seconds) {
   if (!(seconds > 0)) seconds = 1e-6;  // zero would mean "wait forever"
-  if (seconds > 2e9) seconds = 2e9;
+  if (seconds > kMaxTimeoutSeconds) seconds = kMaxTimeoutSeconds;
   timeval tv;
   tv.tv_sec = static_cast<time_t>(seconds);
   // The fraction becomes microseconds, so 1.5 s gives 1 s and 500000 us; a value under 1 us
@@ -122,6 +171,7 @@
   return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
+// On a blocking socket write_all reads this value back as its own limit.
 bool set_send_timeout(int fd, double seconds) {
   timeval tv = to_timeval(seconds);
   return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
@@ -135,24 +185,43 @@
   return nf == fl || ::fcntl(fd, F_SETFL, nf) == 0;
 }
 
+// How long write_all may go without sending anything: the send time-out of a blocking socket (none
+// if it is zero), or kNonblockingStall for a non-blocking one and when the socket cannot be asked.
+static WaitLimit send_stall_limit(int fd) {
+  int fl = ::fcntl(fd, F_GETFL);
+  if (fl < 0 || (fl & O_NONBLOCK)) return kNonblockingStall;
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return kNonblockingStall;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return std::chrono::seconds(std::min(tv.tv_sec, kMaxTimeoutSeconds)) +
+         std::chrono::microseconds(tv.tv_usec);
+}
+
 Status write_all(int fd, std::string_view data) {
   size_t off = 0;
+  std::optional<Deadline> stall;  // set while the socket takes nothing
   while (off < data.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a blocking socket report a full send buffer too, so that the waiting is
+    // done below, against the deadline.
+    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       off += static_cast<size_t>(n);
+      stall.reset();
       continue;
     }
     if (n == 0) return Error::msg("failed to write whole buffer");
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Non-blocking socket with a full send buffer: wait for room (bounded).
-      pollfd p{fd, POLLOUT, 0};
-      int rc = ::poll(&p, 1, 5000);
-      if (rc > 0) continue;
-      if (rc < 0 && errno == EINTR) continue;
-      return Error::msg(errno_text(rc == 0 ? ETIMEDOUT : errno));
+      // Full send buffer: wait for room. The same deadline runs on until some bytes are taken.
+      if (!stall) {
+        stall.emplace(send_stall_limit(fd));
+      } else if (stall->expired()) {
+        return Error::msg(errno_text(ETIMEDOUT));
+      }
+      if (int werr = wait_writable(fd, *stall); werr != 0) return Error::msg(errno_text(werr));
+      continue;
     }
     return Error::msg(errno_text(errno));
   }
